Conditions cannot read anything inside a list of the analysis. A path such as `$analysis.touchdowns.0.vs` stops at the list and counts as not found, so a rule cannot judge a single touchdown or how many there were. Let a path step into a list by element number, counted from 0, or by `last`. Let it also end in `count`, or in `min` or `max`, optionally followed by one member name, for the list's smallest or largest number. A missing element must still count as not found, and the debug line should then give the list's length. Paths that meet no list must keep their results.

The walk in `analysisToString` keeps a pointer `current` into the analysis tree and moves it only when `current->is_object()` holds and the segment names a member. The lookup after the loop has the same restriction: it needs `current` to be an object and `last` to be a single segment. As soon as a segment leads to a JSON array, neither place can do anything more. Every path that enters a list therefore ends with an empty `text` and the "Could not find value" line.

That matters because lists are where an analysis keeps things that happen more than once. The report holds its touchdowns as a vector in time order and reads them back under the key "touchdowns", so that key is most likely an array in the tree. A rule author who wants the first touchdown, the last one or the number of bounces has no way to ask for it and must rely on whatever summary values exist.

Take a tree with `touchdowns` holding two objects, the first with `vs` -310 and the second with `vs` -120, and the reference `analysis.touchdowns.0.vs`. Today the first pass moves `current` to the array and sets `last` to "0.vs". The second pass has the segment "0", but `current` is not an object, so nothing moves. After the loop `last` still contains a dot, so `text` stays empty. The reference then probably becomes a plain 0 in the condition, which makes a comparison such as "less than -300" quietly false.

With the new lines, the second pass asks `childOf` for "0", and this goes to `listElement` because the value is an array. The function returns the first object, `last` becomes "vs", and the final lookup finds -310. For the same tree `analysis.touchdowns.last.vs` gives -120, `analysis.touchdowns.count` gives 2, `analysis.touchdowns.min.vs` gives -310 and `analysis.touchdowns.max.vs` gives -120.

I considered the "#n" form that dataref references use for their elements, as in `touchdowns#0.vs`. The trouble is that a segment which names no member is skipped, so a longer path such as `touchdowns#0.app.vs` may already resolve today to the `vs` under `app`. Giving it a new meaning could change an existing rule. A dotted index has no such history: once `current` is an array, the present code can only end in not found, so there is no successful result to disturb.

An index alone is not enough, because a condition does not know how many elements a list holds and loops do not compile in the expression language. That is why `count`, `min` and `max` belong to the same feature. They let one rule cover a landing with one touchdown and a landing with four. `min` and `max` accept one member name after them, or none when the list holds plain numbers. A deeper path behind them is not followed, which keeps `extremeOf` a single loop over the elements.

`extremeOf` returns a pointer to the JSON value it picked, not a `double`. The text then comes from `valueText`, like that of any other analysis value, so an integer in the report is not turned into a different spelling by a detour through floating point. Elements that lack the member, or hold something other than a finite number there, are left out. If none remains, the function returns null and the path is not found.

The skip rule needs care when it meets lists. Skipping an unknown segment makes sense for named prefixes, but not for a missing element: with two elements, `list.9.0.x` would skip "9" and then accept "0", answering with the first element as if it had been asked for. The flag `stranded` prevents this. Once a segment names no element of the list that `current` points to, later segments no longer move `current`, and `last` keeps everything from the failed segment on.

That `last` keeps the failed segment is also what makes `min` and `max` work with a member. In `touchdowns.max.vs` the segment "max" is not an element, so the walk stays at the array with `last` equal to "max.vs". `listText` then splits that remainder at its first dot. For "9.vs" it finds neither word, and `listElement` rejects the text because the number does not extend to its end, so the result is empty.

I use `continue` when the path is stranded and do not leave the loop. The comment at `kWalkLoggedFrom` says that from this pass on each pass is logged, and breaking out early would silence that for a very long path that happens to cross a list. The remaining passes only shorten `rest`, which costs little.

Parsing the index goes through `std::from_chars` into a `std::size_t`. It accepts no sign for an unsigned type, reports overflow as an error, and lets me insist that the whole segment was consumed, so "-1", "1x" and an empty segment name nothing. An index equal to the list's size is out of range. An empty list has no first or last element, but its `count` is 0, and that is a found value that no longer takes the not-found branch.

When a path fails at a list, the general debug line does not help much, since the usual cause is an index beyond the end. In that case the line keeps its present sentence and adds how many elements the list has. Both forms share the allowance of `valueNotFoundLines`, and `analysisLogged` is still set for both, so the handling after a failed lookup does not depend on which sentence was written.

Paths that meet no list behave as before. For an object, `childOf` does the same `find` as the present code, and for a plain value it returns null where today the `is_object()` test fails. `stranded` can only become true at an array. A path that ends on the list itself, such as `analysis.touchdowns`, still looks the name up in the parent object and hands the whole array to `valueText`, so I leave that case alone.

A test should pin the example tree above with the index, `last`, `count`, `min` and `max`, and a list of plain numbers with `max` alone. It should also check that index 2 of two elements, `list.9.0.x`, and `max` over a member that no element has are all not found, and that an empty list gives a `count` of 0. One more case should keep a path with an unknown prefix before a named member, to show that skipping outside lists still works.

@@ -31,6 +31,13 @@
 // From this pass of an analysis path walk on, each pass is logged.
 constexpr int kWalkPasses = 301;
 constexpr int kWalkLoggedFrom = 297;
+// What an analysis path may ask of a list (the touchdowns) besides an
+// element's number: its last element, how many elements it has, and the least
+// or greatest number among its elements or among one member of each.
+constexpr const char* kListLast = "last";
+constexpr const char* kListCount = "count";
+constexpr const char* kListLeast = "min";
+constexpr const char* kListGreatest = "max";
 // What a dataref reference reads while a condition is prepared.
 constexpr const char* kStandInValue = "0.000000";
 
@@ -81,6 +88,64 @@
         default:
             return "";
     }
+}
+
+// The element of a list that a path's segment names, by its number from 0 or
+// as the last one; null when the list has no such element.
+const nlohmann::ordered_json* listElement(const nlohmann::ordered_json& list, const std::string& segment) {
+    if (list.empty()) return nullptr;
+    if (segment == kListLast) return &list.back();
+    std::size_t number = 0;
+    const char* const end = segment.data() + segment.size();
+    const std::from_chars_result read = std::from_chars(segment.data(), end, number);
+    if (read.ec != std::errc() || read.ptr != end || number >= list.size()) return nullptr;
+    return &list[number];
+}
+
+// What a path's segment names directly below a value: an object's member or a
+// list's element; null when there is none.
+const nlohmann::ordered_json* childOf(const nlohmann::ordered_json& value, const std::string& segment) {
+    if (value.is_array()) return listElement(value, segment);
+    if (!value.is_object()) return nullptr;
+    const auto member = value.find(segment);
+    return member != value.end() ? &*member : nullptr;
+}
+
+// The least or greatest number among a list's elements, or among their
+// members `member` when it is not empty. Elements without a finite number
+// there are left out; null when none has one.
+const nlohmann::ordered_json* extremeOf(const nlohmann::ordered_json& list, const std::string& member,
+                                        bool greatest) {
+    const nlohmann::ordered_json* extreme = nullptr;
+    double bound = 0;
+    for (const nlohmann::ordered_json& element : list) {
+        const nlohmann::ordered_json* const candidate = member.empty() ? &element : childOf(element, member);
+        if (candidate == nullptr || !candidate->is_number()) continue;
+        const double number = candidate->get<double>();
+        if (!std::isfinite(number)) continue;
+        if (extreme == nullptr || (greatest ? number > bound : number < bound)) {
+            extreme = candidate;
+            bound = number;
+        }
+    }
+    return extreme;
+}
+
+// The text of what the end of a path asks of the list it reached: the count,
+// an extreme ("max" or "max.member") or one element; empty when the list
+// cannot answer.
+std::string listText(const nlohmann::ordered_json& list, const std::string& asked) {
+    if (asked == kListCount) return std::to_string(list.size());
+    const std::size_t dot = asked.find('.');
+    const std::string word = asked.substr(0, dot);
+    const nlohmann::ordered_json* found = nullptr;
+    if (word == kListLeast || word == kListGreatest) {
+        const std::string member = dot == std::string::npos ? std::string() : asked.substr(dot + 1);
+        found = extremeOf(list, member, word == kListGreatest);
+    } else {
+        found = listElement(list, asked);
+    }
+    return found != nullptr ? valueText(*found) : std::string();
 }
 
 ConditionResult failure(std::string text) { return ConditionResult{std::move(text), false}; }
@@ -367,10 +432,13 @@
     const std::string path = reference.substr(9);
 
     // A segment that names no member is skipped, so a path may carry prefixes
-    // the tree does not have.
+    // the tree does not have. A list is stricter: where a segment names none
+    // of its elements the path goes no further, and what is left of it is
+    // asked of the list itself.
     const nlohmann::ordered_json* current = analysisTree.get();
     std::string rest = path;
     std::string last = path;
+    bool stranded = false;
     for (int pass = 1; pass <= kWalkPasses; ++pass) {
         const std::size_t dot = rest.find('.');
         if (dot == std::string::npos) break;
@@ -380,22 +448,34 @@
         }
         const std::string segment = rest.substr(0, dot);
         rest.erase(0, dot + 1);
-        if (current->is_object()) {
-            const auto member = current->find(segment);
-            if (member != current->end()) {
-                current = &*member;
-                last = rest;
-            }
+        // The passes go on, for the lines of a long path.
+        if (stranded) continue;
+        const nlohmann::ordered_json* const child = childOf(*current, segment);
+        if (child != nullptr) {
+            current = child;
+            last = rest;
+        } else {
+            // A later number must not answer for a missing element.
+            stranded = current->is_array();
         }
     }
 
     std::string text;
-    if (!last.empty() && last.find('.') == std::string::npos && current->is_object()) {
-        const auto member = current->find(last);
-        if (member != current->end()) text = valueText(*member);
+    if (current->is_array()) {
+        text = listText(*current, last);
+    } else if (!last.empty() && last.find('.') == std::string::npos) {
+        const nlohmann::ordered_json* const member = childOf(*current, last);
+        if (member != nullptr) text = valueText(*member);
     }
     if (text.empty()) {
-        if (valueNotFoundLines.allow()) Log(DEBUG, "Could not find value '%s' in report.", reference.c_str());
+        if (valueNotFoundLines.allow()) {
+            // Most often an element beyond the list's end: its length says so.
+            if (current->is_array())
+                Log(DEBUG, "Could not find value '%s' in report. The list it reaches has %zu elements.",
+                    reference.c_str(), current->size());
+            else
+                Log(DEBUG, "Could not find value '%s' in report.", reference.c_str());
+        }
         analysisLogged = true;
     }
     return text;
